Output text for the modem can hold characters that Latin-1 lacks, for example in a phone number copied from a web page. Today they go out as question marks and the call still reports success, so the modem gets a damaged command and nobody is told.

Digits of other scripts, full-width forms, typographic dashes and special spaces should be sent as their plain ASCII equivalents, and invisible formatting characters beyond Latin-1 should be left out. For any other character outside Latin-1, send nothing and report error 380 with text naming the character. Latin-1 text must still go out byte for byte.

`setOutput` checks that the port is open and then passes `text.toLatin1()` straight to `port_->write`. The conversion cannot fail visibly: Qt documents the result as undefined for characters outside Latin-1, and in practice each one becomes a question mark. The write then succeeds because the bytes are perfectly good bytes, and the caller gets `std::nullopt`. The only errors this function can give are `kPortNotOpen` for a closed port and `kDeviceUnavailable` for a refused write, so a text that could not be represented looks exactly like one that was sent correctly.

This matters because the receiver is a modem. A command such as `ATDT0123–456` followed by a carriage return, with an en dash (U+2013) between the digit groups, looks right on screen. Under the present code the modem receives `ATDT0123?456`. Full-width digits fare worse: `０１２` arrives as three question marks, so the number itself is gone. Numbers copied from documents or contact lists probably carry such characters often enough, along with invisible direction marks around the number.

The simplest repair is to refuse any text with a character above U+00FF. That stops the silent damage, but it rejects numbers whose meaning is entirely clear, and with an invisible mark the user would be told about something that is not on the screen. The opposite choice, dropping whatever does not fit, is worse, since losing a meaningful character changes the command without notice. I therefore want both halves: convert where the equivalent is unambiguous, and refuse where it is not.

The conversion belongs here and not in the dialer, because this is the point where text becomes bytes, and every sender that goes through `setOutput` gains from it. It also has to be a step ahead of the write. If I convert the complete text into a `QByteArray` first and call `port_->write` only when that succeeds, a refused text leaves no half command in the modem's buffer. Writing character by character would lose that property.

Latin-1 must come first in the order of checks. The program already sends values such as U+00E9 and U+00FF, and those have to stay single bytes with the same value, as do carriage returns and line feeds. So `latin1For` returns any code point up to 0xFF unchanged before it considers anything else. This also settles a few awkward characters: the no-break space U+00A0 is a space separator and the soft hyphen U+00AD is a formatting character, but both exist in Latin-1 and both are still sent as they are. `isInvisible` needs its own lower bound for the same reason.

Above Latin-1, the full-width block from U+FF01 to U+FF5E mirrors printable ASCII in order, so an offset from U+FF01 added to `'!'` gives the plain character. That covers the full-width plus, number sign, asterisk and brackets as well as digits and letters. For digits of other scripts, `QChar::isDigit` accepts decimal digits only, and `QChar::digitValue` then gives 0 to 9. I prefer that pair to testing `digitValue` alone, because superscript or circled digits are not ordinary decimal digits and should not quietly become part of a number.

Dashes and spaces follow Unicode categories instead of a hand-kept list. `QChar::Punctuation_Dash` covers the hyphens and the en and em dashes, while the minus sign U+2212 is a mathematical symbol and needs its own comparison. `QChar::Separator_Space` covers the narrow, figure and ideographic spaces. The formatting characters that get left out are those in `QChar::Other_Format`, which includes the direction marks U+202A and U+202C and the zero-width space U+200B.

I iterate over `text.toUcs4()` and not over the `QChar` units. A character beyond U+FFFF takes two units in a `QString`, and looking at the units separately would report half a pair in the error text. With code points the message names the real character, and the mathematical digits, which also lie beyond U+FFFF, are converted by the same digit rule. An unpaired surrogate comes out of `toUcs4` as U+FFFD, which matches none of the conversions and is refused.

For the refusal, `kInvalidPropertyValue` (380) is the closest existing number: the value given to the property is unusable. The existing `invalidValue()` text would not help much, because the offending character may be buried in a long string, so a separate helper writes the code point in the usual form with at least four hexadecimal digits. A telephone sign in the command, U+260E, then gives 380 and a text ending in `U+260E`, where today the modem gets a question mark and the caller gets no error. The en dash example goes out as `ATDT0123-456`, and the full-width `０１２` goes out as `012`.

The open check stays ahead of the conversion, so a closed port still gives `kPortNotOpen` even if the text is also unsendable. A text made up solely of invisible characters ends as an empty byte array, which is passed to the port just as an empty string is today. I see no reason to treat that case specially.

Callers need no change. The dialer sends its hang-up command without looking at the result, and a plain ASCII command takes the unchanged path. Where a caller ignores the result for a dialled number too, a refusal would still pass without a message, but no damaged command would reach the modem. Whether the dialling code shows the returned error is worth checking separately. The comment at the head of the file says that output acts directly on the open port, so it has to describe the conversion as well.

Tests should pin down the bytes that reach the port for the en dash, full-width digits, digits of another script, an ideographic space and a number wrapped in direction marks. A mixed Latin-1 string containing U+00A0 and U+00AD should arrive unchanged. For refusals, one test should use U+260E and one a character beyond U+FFFF, checking error 380, the code point in the text, and that the port received nothing, including the valid characters ahead of the bad one. A last test should confirm that a closed port gives 8018 for the same text.

@@ -3,10 +3,14 @@
  * port only when it opens. setSettings parses the line text, setCommPort and setHandshaking check
  * and store their numbers, and setPortOpen(true) passes all of them, with the device name, to the
  * port. Each property setter reports a refusal as a CommError and keeps its earlier value.
- * setOutput and input act directly on the open port.
+ * setOutput and input act directly on the open port. setOutput first turns the whole text into
+ * Latin-1 bytes: characters beyond Latin-1 with a plain equivalent are replaced by it, invisible
+ * ones are left out, and any other one refuses the text before a byte of it is sent.
  */
 #include "dialer/comm_control.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFileInfo>
 
 #include "dialer/line_settings.h"
@@ -15,8 +19,22 @@
 namespace tavelin::dialer {
 namespace {
 
+constexpr uint kLastLatin1 = 0xFF;
+// The full-width forms of the printable ASCII characters '!' to '~', in the same order.
+constexpr uint kFirstFullWidth = 0xFF01;
+constexpr uint kLastFullWidth = 0xFF5E;
+// A mathematical symbol to Unicode, so the dash category does not cover it.
+constexpr uint kMinusSign = 0x2212;
+
 CommError invalidValue() {
   return {kInvalidPropertyValue, QStringLiteral("Invalid property value")};
+}
+
+// Names the character by its code point: it may be hard to find, or to tell apart, in the text.
+CommError unsendable(uint code) {
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return {kInvalidPropertyValue,
+          QStringLiteral("The port cannot send the character U+%1").arg(hex)};
 }
 
 CommError alreadyOpen() {
@@ -35,6 +53,41 @@
     default:
       return platform::FlowControl::None;
   }
+}
+
+// Formatting characters that show nothing, such as the direction marks around a copied phone
+// number. The soft hyphen is one as well, but Latin-1 has it, so it is sent like the rest.
+bool isInvisible(uint code) {
+  return code > kLastLatin1 && QChar::category(code) == QChar::Other_Format;
+}
+
+// The Latin-1 character to send for a code point: itself where Latin-1 has it, else its plain
+// ASCII equivalent. Nothing if it has neither.
+std::optional<char> latin1For(uint code) {
+  if (code <= kLastLatin1) return static_cast<char>(code);
+  if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+    return static_cast<char>('!' + (code - kFirstFullWidth));
+  }
+  // Decimal digits of any script; superscript and circled digits do not count as such.
+  if (QChar::isDigit(code)) return static_cast<char>('0' + QChar::digitValue(code));
+  if (code == kMinusSign || QChar::category(code) == QChar::Punctuation_Dash) return '-';
+  if (QChar::category(code) == QChar::Separator_Space) return ' ';
+  return std::nullopt;
+}
+
+// Puts the bytes to send for the text into *bytes, or reports the first character that cannot be
+// sent. Works on code points, so a character outside the BMP is seen whole.
+std::optional<CommError> encodeOutput(const QString& text, QByteArray* bytes) {
+  const auto codes = text.toUcs4();
+  bytes->clear();
+  bytes->reserve(codes.size());
+  for (const uint code : codes) {
+    if (isInvisible(code)) continue;
+    const auto character = latin1For(code);
+    if (!character) return unsendable(code);
+    bytes->append(*character);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,7 +164,10 @@
   if (!port_->isOpen()) {
     return CommError{kPortNotOpen, QStringLiteral("Operation valid only when the port is open")};
   }
-  if (!port_->write(text.toLatin1())) {
+  // The whole text is converted before the write, so a refused text sends no partial command.
+  QByteArray bytes;
+  if (const auto refusal = encodeOutput(text, &bytes)) return refusal;
+  if (!port_->write(bytes)) {
     return CommError{kDeviceUnavailable, QStringLiteral("The device did not accept the data")};
   }
   return std::nullopt;
